A damaged or blank entry can spoil the reading of a whole application compatibility cache from 2003, Vista, 7 or 2008 R2. If the first entry is blank, a 64-bit table is read in the 32-bit layout, so the rows after it show wrong paths and times. If some entry of a Vista cache holds garbage, the whole cache is labelled 2003. Entries whose path can't be where they say should not decide how the others are read, as long as sound entries can settle it. Caches without any sound entry should read as they do today.

The tables of these systems carry no field that says how wide their entries are, so `ReadTable` has to infer it. Today it looks at the first entry alone. If `room` exceeds `length` by 2 and the four bytes at offset 4 are zero, the table is taken as 64-bit, otherwise as 32-bit. The result fixes the entry size, the place of the path and the place of the time for all entries, so a single blank or overwritten record at the front misplaces everything after it.

`ReadVista` has a second decision of the same sort. 2003 and Vista share their magic, and the code tells them apart by the last number of an entry, since run flags are small and file sizes are not. It uses `any_of` over all entries, so one number above `kRunFlagless` labels the whole cache 2003. That is reasonable for healthy entries, but a garbage record has the same vote as a good one.

Take a 64-bit Vista value with a count of 3, where the first 32-byte entry is all zeros and the other two are sound. They begin at 40 and 72, and the paths start at 104. The first path is `C:\Windows\System32\svchost.exe`, which is 62 bytes with a room of 64. Under the present lines `room - length` is 0, so `wide` is false and the entries are read at 8, 32 and 56 with 24 bytes each.

The record at 32 then has an empty path, and its time is read at position 40, where the real second entry keeps its length and room. That gives 0x0040003E, a moment in 1601. The number after that time, at position 48, is really the path's place, 104. Because 104 is greater than 3, the cache is also called 2003. The record at 56 takes a quarter of a real timestamp as its path length. Two good entries are lost to one blank one.

Both decisions need the same notion of an entry that is fit to testify. I call an entry sound when its room exceeds its length by 2, its path lies inside the data, and the path does not begin before the end of the header. The last condition matters: a 64-bit entry read in the 32-bit layout has zero where the place would be, and without a lower bound a place of zero would pass. In the opposite mistake, a 32-bit entry read as 64-bit takes its time for a place, and a realistic FILETIME is far beyond any value's data.

For the width I count the sound entries under each layout and take the layout with more. In the example the 32-bit reading finds none: the records at 8 and 32 have no room, and the one at 56 has the upper half of a timestamp as its place, around 30 million for a date of that era. The 64-bit reading finds two, at 40 and 72. The table is therefore read as 64-bit, with a blank first row and two correct ones after it. If their last numbers are 2 and 0, neither exceeds 3 and the form is Vista.

Looking for the first non-blank entry and applying the old test to it would be shorter, but the position of the second entry already depends on the width being sought. An overwritten entry need not be blank either. Counting under both layouts avoids both problems, and it costs only two extra passes over records that the data's length already bounds.

When the two counts are equal, which includes the case where both are zero, I keep the old test on the first entry unchanged. This matters for a table with one entry whose path lies beyond the data: nothing in it is sound, yet the four zero bytes still identify a 64-bit system, and its row should keep its note and its time. A table with no usable entry at all still falls back to 32-bit, as now.

For 2003 against Vista I remember soundness on `CacheEntry` and let only sound entries supply the telltale number, unless there are none, in which case all of them do as before. I considered a majority of the numbers and decided against it. An empty or tiny file in a 2003 cache has a size that looks like flags, so one clear size from a trustworthy entry is better evidence than several small numbers. A count in the header that is too high would also pull path text in as extra records, and those could outvote the real ones.

As a second example, take a 32-bit Vista table with three entries, of which the first two are sound and have the flags 2 and 0. The third has 0xFFFFFFFF as its place and 0x41414141 as its last number. Today the third makes `sizes` true and the form becomes 2003, so the flags of the good entries are presumably shown as file sizes. With the new rule the third is not sound, only 2 and 0 are considered, and the form is Vista. The third row still appears, with the note that its path lies beyond the data.

`ReadPathOf` has to agree with the soundness test about where a path is, so both get the place from one helper and share one bounds check. Its two notes and the budget stay as they are. An entry whose path is withheld because many entries share its bytes still counts as sound, since its place is valid and its number is as good as any other. The comments that describe how the layout and the system are told change with the rule.

Tests should cover the blank first entry in a 64-bit table for both magics, and the damaged third entry in a Vista table. They should also pin what must not move: healthy tables of both widths, a single 64-bit entry with a path beyond the data, and a 2003 table in which one sound entry has a size above 3 while another has a size of 0.

@@ -14,6 +14,9 @@
 //       length of the path (2), path, in 8.x of the package (2) and it, flags (4), 0 (4),
 //       modified (8), length of further data (4), these
 //
+// No field tells the 32-bit from the 64-bit layout, nor 2003 from Vista: the sound entries do, those
+// whose paths can be where they say.
+//
 // Flag 2 says that the program was run; systems from 10 on have no flag that is agreed to say so.
 #include <algorithm>
 #include <optional>
@@ -46,7 +49,8 @@
   // Nothing for a form that does not keep it.
   std::optional<bool> run;
   ByteView bytes;
-  std::string note;  // why there is no path
+  bool sound = false;  // of 2003 to 7: fit to tell how the others are read (IsSound)
+  std::string note;    // why there is no path
 };
 
 // What was read of one value; `form` names the systems whose layout it has.
@@ -111,26 +115,65 @@
   uint32_t size64;
 };
 
+// Where an entry of such a table says that its path is.
+struct PathPlace {
+  uint16_t length;
+  uint16_t room;
+  uint64_t at;
+};
+
+PathPlace PlaceOf(ByteView entry, bool wide) {
+  return {ReadU16(entry, 0), ReadU16(entry, 2), wide ? ReadU64(entry, 8) : ReadU32(entry, 4)};
+}
+
+bool IsInData(ByteView data, const PathPlace& place) {
+  return place.at <= data.size() && place.length <= data.size() - place.at;
+}
+
+// The path has room for its zero and lies in the data, after the header. What is blank, damaged or
+// read in the wrong layout is hardly ever so.
+bool IsSound(ByteView data, const TableForm& form, const PathPlace& place) {
+  return place.room - place.length == 2 && place.at >= form.header && IsInData(data, place);
+}
+
 // Fills the path or says why there is none; nothing else of the entry depends on that.
-void ReadPathOf(ByteView data, bool wide, PathBudget& budget, CacheEntry& entry) {
-  const uint16_t length = ReadU16(entry.bytes, 0);
-  const uint64_t at = wide ? ReadU64(entry.bytes, 8) : ReadU32(entry.bytes, 4);
-  if (at > data.size() || length > data.size() - at) {
+void ReadPathOf(ByteView data, const PathPlace& place, PathBudget& budget, CacheEntry& entry) {
+  if (!IsInData(data, place)) {
     entry.note = "the path lies beyond the data";
-  } else if (!budget.Take(length)) {
+  } else if (!budget.Take(place.length)) {
     entry.note = "the path is not shown: many entries share its bytes";
   } else {
-    entry.path = PathText(data.subspan(static_cast<size_t>(at), length));
-  }
+    entry.path = PathText(data.subspan(static_cast<size_t>(place.at), place.length));
+  }
+}
+
+// How many entries are sound when the table is read in one of its two layouts.
+uint32_t CountSound(ByteView data, const TableForm& form, uint32_t count, bool wide) {
+  const uint32_t size = wide ? form.size64 : form.size32;
+  uint32_t sound = 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint64_t at = form.header + uint64_t{i} * size;
+    if (at + size > data.size()) break;
+    const ByteView bytes = data.subspan(static_cast<size_t>(at), size);
+    if (IsSound(data, form, PlaceOf(bytes, wide))) ++sound;
+  }
+  return sound;
+}
+
+// All entries have the layout in which more of them are sound. Where that settles nothing the first
+// entry does: its path has room for its zero, and on 64-bit systems four zeros are before its place.
+bool IsWide(ByteView data, const TableForm& form, uint32_t count) {
+  const uint32_t narrow = CountSound(data, form, count, false);
+  const uint32_t wide = CountSound(data, form, count, true);
+  if (narrow != wide) return wide > narrow;
+  const uint16_t length = ReadU16(data, form.header);
+  const uint16_t room = ReadU16(data, form.header + 2);
+  return room - length == 2 && ReadU32(data, form.header + 4) == 0;
 }
 
 void ReadTable(ByteView data, const TableForm& form, Cache& cache) {
   const uint32_t count = ReadU32(data, 4);
-  const uint16_t length = ReadU16(data, form.header);
-  const uint16_t room = ReadU16(data, form.header + 2);
-  // The path has room for its zero, and on 64-bit systems four zeros are before its place: of the
-  // first entry both tell which layout all entries have.
-  const bool wide = room - length == 2 && ReadU32(data, form.header + 4) == 0;
+  const bool wide = IsWide(data, form, count);
   const uint32_t size = wide ? form.size64 : form.size32;
   PathBudget budget{2 * data.size()};
   for (uint32_t i = 0; i < count; ++i) {
@@ -141,7 +184,9 @@
     }
     CacheEntry entry;
     entry.bytes = data.subspan(static_cast<size_t>(at), size);
-    ReadPathOf(data, wide, budget, entry);
+    const PathPlace place = PlaceOf(entry.bytes, wide);
+    entry.sound = IsSound(data, form, place);
+    ReadPathOf(data, place, budget, entry);
     entry.modified = ReadU64(entry.bytes, wide ? 16 : 8);
     cache.entries.push_back(std::move(entry));
   }
@@ -162,12 +207,15 @@
 }
 
 // 2003 and Vista share magic and layout, but for the last number: flags are small, a file's size is
-// not. One entry with more than the flags can be tells for all.
+// not. One sound entry with more than the flags can be tells for all; where no entry is sound, any
+// entry does.
 void ReadVista(ByteView data, Cache& cache) {
   constexpr TableForm kForm = {8, 24, 32};
   ReadTable(data, kForm, cache);
+  const bool any_sound = std::ranges::any_of(cache.entries, &CacheEntry::sound);
   const bool sizes = std::ranges::any_of(cache.entries, [&](const CacheEntry& entry) {
-    return ReadU32(entry.bytes, AfterTime(entry, kForm)) > kRunFlagless;
+    return (entry.sound || !any_sound) &&
+           ReadU32(entry.bytes, AfterTime(entry, kForm)) > kRunFlagless;
   });
   cache.form = sizes ? "2003" : "Vista";
   for (CacheEntry& entry : cache.entries) {
